The load till always saves every third bill offline, so a run cannot put a purely online load on the back office or model a till that is offline more often. Let whoever starts it optionally choose how often a bill goes offline, including never. Runs started with today's arguments must behave as they do now.

The offline share of a load run is fixed in the loop by `b % 3 == 2`, and the argument check accepts exactly seven entries in `args`, the program name included. A run therefore always mixes two online saves with one local save. That is a sensible default, but it rules out two useful runs: one where every save reaches the back office, and one where the local store and the later upload carry most of the work.

I want a trailing optional argument, `OFFLINE_EVERY`, that replaces the 3. A trailing argument leaves the six existing positions alone, so a command line that works today is still read the same way. A percentage drawn from `rng` is the other obvious form, but it would consume random numbers and so change which goods a given `SEED` scans. It would also make the offline bills harder to predict. A fixed interval keeps the present pattern and stays deterministic.

With the argument left out, `offlineEvery` is 3 and the condition becomes `b % 3 == 2` again, so bills 2, 5 and 8, counted from zero, go offline as they do now. With 5, bills 4 and 9 go offline instead. With 1, the remainder is always 0 and equals `offlineEvery - 1`, so each bill is saved locally. With 0, the `offlineEvery > 0` test comes first, which avoids a division by zero and keeps each save online. The expected `SaveResult` is derived from `offline`, so that check follows the chosen interval without further work.

A value that is negative or not a number, such as `-1` or `abc`, should not silently turn into some other load. `toInt` returns 0 for `abc`, which would look like a valid request for no offline bills, so I check its success flag and end with the usage text and code 2. Today an eighth entry in `args` is refused in the same way whatever it holds. The usage text and the opening comment have to name the new argument, and the comment's "two bills in three" becomes the default rather than a fixed rule. A test should pin down the unchanged default, the values 0 and 1, and the refusal of `abc`.

@@ -1,7 +1,9 @@
-// One till of the load run: "load_till FOLDER MACHINE SECONDS SEED JOURNAL TIMINGS"
+// One till of the load run:
+// "load_till FOLDER MACHINE SECONDS SEED JOURNAL TIMINGS [OFFLINE_EVERY]"
 // sells for SECONDS on the back office of FOLDER's POS.ini as till MACHINE
 // (bill numbers "L<MACHINE>…"): every bill scans one to five goods on the back
-// office; two bills in three are saved online, the third offline into the local
+// office; the bills are saved online, except that every OFFLINE_EVERY-th one
+// (3 when not given, 0 for none) is saved offline into the local
 // store, and every tenth bill the till uploads its unsent ones ("12/") while
 // TillSync delivers the same store. After each save it appends
 // "BillNo<TAB>lines" to JOURNAL; at the end it writes one line per scan
@@ -30,8 +32,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 7) {
-        std::fprintf(stderr, "usage: load_till FOLDER MACHINE SECONDS SEED JOURNAL TIMINGS\n");
+    // Every how many bills one is saved offline; 0 saves all of them online.
+    bool isNumber = true;
+    const int offlineEvery = args.size() == 8 ? args.at(7).toInt(&isNumber) : 3;
+    if (args.size() < 7 || args.size() > 8 || !isNumber || offlineEvery < 0) {
+        std::fprintf(stderr, "usage: load_till FOLDER MACHINE SECONDS SEED JOURNAL TIMINGS [OFFLINE_EVERY]\n");
         return 2;
     }
     const QString folder = args.at(1).endsWith(u'/') ? args.at(1) : args.at(1) + u'/';
@@ -70,7 +75,7 @@
             }
             const QString billNo = t.payInCash();
             const int saved = static_cast<int>(t.engine.bill().lineCount());
-            const bool offline = b % 3 == 2;
+            const bool offline = offlineEvery > 0 && b % offlineEvery == offlineEvery - 1;
             t.link.setOnline(!offline);
             step.start();
             const cashier::SaveResult result = t.engine.saveBill(cashier::SaveMode::TillSale);
